A replay handed to the page can only be watched at its recorded pace, so a long or slow run has to be sat through in full. Let the page start the module with the argument `--watch-speed=N` to watch the replay as at speed answer N, with 0 meaning full speed. If it is given more than once, the last one counts. A value that is not a whole number from 0 to 2147483647 should end the run with a line in the terminal and exit code 64. Without the argument, replays keep their recorded pace; without a replay, the argument has no effect.

`playHandedReplay` builds its playback with `watchingPlayback(replay, std::nullopt, WebBackend::clockNs)`. The middle parameter is the speed answer to watch at, and an empty one means the recorded pace. The page's entry always passes an empty one, so every replay runs exactly as long as the recorded run did. The machinery for another speed therefore exists already, and this entry gives nobody a way to reach it.

What is missing is a route from the page to that parameter. `main` takes no parameters today, so anything the page passes as module arguments is dropped. Emscripten hands the `arguments` array of the module's configuration to `main` as `argc` and `argv`, which suits a choice made once per run, because the page starts a fresh module each time. The other route this code suggests is a second imported function beside `gq_replay_text`. That would need a definition in the page's script before the program could even link, whereas an argument is optional from the first day, and a page that passes none behaves as it does now.

I write the option as a single argument, `--watch-speed=N`, so the number can never be separated from its name. The value has the meaning `watchingPlayback` already gives it: a speed answer, which is the game's pause unit in milliseconds, with 0 for full speed. A multiplier such as "twice as fast" might read more naturally, but it would introduce a second notion of speed and a conversion that depends on what the recorded run answered. That arithmetic belongs in `watchingPlayback`, so I pass the number through untouched.

For parsing I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports how far it read. Three checks are needed: the conversion succeeded, it consumed the whole value, and the result is not negative. The second check catches `1e3`, where `from_chars` reads 1 and stops at the `e`. Without it the replay would quietly run at speed 1. An empty value and 3000000000 both fail in the conversion itself, the first for having no digits and the second for not fitting an `int32_t`.

A bad value should stop the run rather than fall back to the recorded pace, since a silent fallback looks just like an option that does not work. The file already has a pattern for this: a malformed replay writes a `programLine` to the console and calls `endProgram` with `badReplayExitCode`. I move that pair into a small `refuse` function and use it for both cases, leaving the replay message and its code as they are. The new case gets exit code 64, the usage error in sysexits.h, so that it stays distinct from the 65 of a bad replay. The message names the option and its range but does not echo the value, so stray characters from an argument never reach the terminal.

Order matters a little. I read the arguments only after `gq_replay_text` has returned a text and that text has parsed. A player starting an ordinary game is then never turned away over an option about watching, and a replay that is itself broken is reported first, as it is today. Arguments that do not start with the option's name are skipped, because they are ignored now and nothing here gives a reason to start refusing them. The scan begins at index 1, since `argv[0]` is the program's name.

Take a replay whose run was played at speed answer 100, with the page passing `--watch-speed=50`. Under the present lines the argument is lost, `watchingPlayback` receives `std::nullopt`, and the replay takes its recorded time. Under the new lines it receives 50, so the pauses should take about half as long. With `--watch-speed=fast`, the present lines again play at the recorded pace, while the new ones write `glimmerquake: --watch-speed= takes a whole number from 0 to 2147483647` and end with 64.

The verdict callback needs no change: `playback.ended` is set after the playback is built, whatever the speed, and it still reports through `gq_replay_ended`. One thing remains to be checked in a browser, namely that full speed still leaves the page responsive. `ReplayPlayback` has a `serviceEveryNs` for looking after the window at full speed, and `watchingPlayback` probably sets it.

A test should pin down that no argument gives the recorded pace, that 0 and 50 are accepted, and that the last of two options wins. It should also check that an empty value, `-5`, `1e3` and 3000000000 each end with 64, and that a bad value with no replay still starts the game. The comments at the top of the file and above the playback both promise the recorded pace unconditionally, so they have to mention the asked speed as well.

@@ -1,9 +1,14 @@
 // The browser's entry: the game on the page's machine (canvas, keys, gamepads, Web Audio, the xterm.js
 // terminal, IndexedDB). The page starts a fresh module for each run; a replay handed to the page is played
-// at its recorded pace instead of the player's keys and lines.
+// at its recorded pace, or at the speed the module's arguments ask for, instead of the player's keys and
+// lines.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "backends/web/web_backend.h"
@@ -24,8 +29,42 @@
 namespace {
 WebBackend* machine = nullptr;
 
+// The module's argument that says how fast to watch a handed replay: as at this speed answer, 0 for full
+// speed.
+constexpr std::string_view watchSpeedOption = "--watch-speed=";
+// The exit code of an argument with a bad value (as sysexits.h names it).
+constexpr int badArgumentExitCode = 64;
+
+// Ends the run with the reason as the program's own line in the terminal.
+[[noreturn]] void refuse(WebBackend& backend, const std::string& reason, int code) {
+    backend.consoleWrite(programLine(reason) + "\n");
+    backend.endProgram(code);
+}
+
+// The speed the arguments ask for, the last one when there are several; nothing when there is none. A bad
+// value ends the run; other arguments are passed over.
+std::optional<int32_t> askedWatchSpeed(WebBackend& backend, int argc, char** argv) {
+    std::optional<int32_t> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(watchSpeedOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(watchSpeedOption.size());
+        const char* valueEnd = value.data() + value.size();
+        int32_t speed = 0;
+        const auto [readEnd, failure] = std::from_chars(value.data(), valueEnd, speed);
+        if (failure != std::errc{} || readEnd != valueEnd || speed < 0) {
+            refuse(backend, std::string(watchSpeedOption) + " takes a whole number from 0 to 2147483647",
+                   badArgumentExitCode);
+        }
+        asked = speed;
+    }
+    return asked;
+}
+
 // Plays the replay on the page's machine if the page was handed one; returns only when it was not.
-void playHandedReplay(WebBackend& backend) {
+void playHandedReplay(WebBackend& backend, int argc, char** argv) {
     char* text = gq_replay_text();
     if (text == nullptr) {
         return;
@@ -33,13 +72,13 @@
     std::variant<Replay, ReplayError> read = readReplay(std::string_view(text));
     std::free(text);
     if (const auto* error = std::get_if<ReplayError>(&read)) {
-        backend.consoleWrite(
-            programLine("the replay's line " + std::to_string(error->line) + ": " + error->message) + "\n");
-        backend.endProgram(badReplayExitCode);
+        refuse(backend, "the replay's line " + std::to_string(error->line) + ": " + error->message,
+               badReplayExitCode);
     }
     Replay replay = std::get<Replay>(std::move(read));
-    // At its recorded pace, on the page's clock.
-    ReplayPlayback playback = watchingPlayback(replay, std::nullopt, WebBackend::clockNs);
+    // At the speed asked for, or at its recorded pace when none was, on the page's clock.
+    const std::optional<int32_t> watchSpeed = askedWatchSpeed(backend, argc, argv);
+    ReplayPlayback playback = watchingPlayback(replay, watchSpeed, WebBackend::clockNs);
     playback.ended = [](const ReplayVerdict& verdict) {
         gq_replay_ended(verdict.asRecorded ? 1 : 0, verdict.difference.c_str());
     };
@@ -75,9 +114,9 @@
 // page asks first. The record is written at the end of the run, before the closing message.
 extern "C" int gq_win_unrecorded() { return missionSucceeded ? 1 : 0; }
 
-int main() {
+int main(int argc, char** argv) {
     static WebBackend backend;
     machine = &backend;
-    playHandedReplay(backend);
+    playHandedReplay(backend, argc, argv);
     runRecorded(backend);
 }
